The ship choice tests leave several promises of the feature unchecked. Nothing fills the table of choices, so neither the refusal of one more station nor what still works in a full table is pinned. Ignoring an EPIRB is never tried, and the watch is only tested against an AIS-SART. No test undoes a choice in a running watch, and a silenced station passes with any alert count except one. Please cover these cases, and check that reading the file replaces earlier choices. A wrongly hidden station or beacon is a safety matter.

These tests guard a feature that can switch off a collision alarm, so its refusals and its undoing matter as much as its normal use. The present steps cover following, ignoring, undoing and changing a choice, and they refuse an ignore for an AIS-SART and for a man-overboard beacon. The watch test then runs four cases through a single pass. What I miss is the full table, the third beacon type, a choice that is withdrawn while the watch runs, and exact alert counts.

The clearest gap is capacity. ShipChoices holds at most kMaxShipChoices entries, which is 512, and Set promises to return false for a new choice when the table is full. The largest number any check here reaches is 3, so a wrong bound would go unnoticed. The promise also has a second half that is easy to break: only a new station is refused. A station that already has a choice must still be changeable, and undoing one must make room for another.

I fill the table from the highest MMSI down. The entries are kept sorted by MMSI, so each new station belongs in front of those already there, which is the most demanding order for an insertion. Giving even offsets Follow and odd offsets Ignore means that an entry with the wrong neighbour's choice shows up. After the refusal I look up all 512 stations again, because a refusal that damages the table is worse than a missing one.

With real values, the stations run from 431000000 to 431000511 and the extra one is 431000512. Set on the extra station must return false, and Of must give None for it. Changing 431000000 from Follow to Ignore is accepted and leaves the count at 512. Undoing 431000001 brings the count to 511, the extra station is then accepted, and the count is 512 again. I deliberately do not try Set with None for an unknown station in a full table, since it is less clear whether that counts as a new choice.

For the beacons, the steps already follow 974000001, with the remark that following a beacon hides nothing. I let the next step try to ignore the same EPIRB. This covers the missing type and also a second question, namely what a refusal does to a choice that is already held. The expected answer is that Follow stays, and the existing check on 974000001 in both objects pins it. Because only accepted steps are written, the refused one does not touch the file either.

The reading check has a similar blind spot. The object back is empty when Read runs, so an implementation that merged the file into existing choices would pass just as well as one that replaces them. Read is documented as replacing. I therefore give back a choice for 431000009 first, a station that no step and no line of the file mentions. If Read merged, Of would return Follow for it and Count would be 4 instead of 3. The comment about a fresh object has to change with this.

The end of that test also reads only the latitude of the view centre, although the file starts with Lon=139 beside Lat=35. The stated purpose is that writing choices leaves the centre readable, and a centre has two halves. One more expectation on lon closes that. It also differs from the default longitude of 135.25, so a lost key cannot pass by accident.

In the watch test, the comparison itself is weak. The expression w.AlertCount() == 1 is compared with c.alarms, so for a followed station any count other than 1 is accepted. If the watch showed two alerts for it, the comparison would be false against an expected false, and the check would pass. Comparing the count with 1 or 0 fails in that situation and is equally strict for the alarming cases. The same reasoning applies to SoundingAlarms().

That test also ignores the result of Set and explains in a comment why the SART still alarms. I would rather state the refusal as an expected value for each case and then compare Target(slot).choice with what should have been kept. For 970000001 with Ignore, Set returns false, the target reports None and there is one alert. I add a man-overboard beacon and an EPIRB with the same expectations, and a followed EPIRB, where Set returns true and the alarm must still be there.

Undoing a choice needs a second pass on the same TrafficWatch. I run it kWatchPassMs later, which is 1000 ms, well inside the 10 seconds during which own ship's fix counts as fresh, so the geometry remains valid. After Set with None, every case must show exactly one alert. For the followed station 431000001 the count goes from 0 to 1, and the alarm sounds at that moment. This catches a choice that leaves an alarm permanently quiet.

I considered the opposite direction as well, choosing Follow while an alarm already stands. The alarm rules have quiet periods for leaving the danger zone and coming back, so the right expectation there depends on the state machine, which deserves its own tests. For the same reason I check the sound in the second pass only where the first pass was silent. An alarm that was already standing would raise a separate question about how long it counts as sounding.

In the second pass I also check the kind and the MMSI of the row, since a bare count cannot tell a beacon alert from a collision alert. An ordinary ship must give AlertKind::Collision and the beacons AlertKind::Beacon. The count is an ASSERT there, because Alert(0) means nothing when the list is empty. A separate test for undoing would need the whole encounter set up again or moved into a helper, whereas the loop already has the table, the slot and the counters at hand. All of this relies on documented behaviour, so no program code should have to change.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each step tries Set on its own. Only accepted choices are then written to the file, one key per
-// call. The AIS-SART (970) and man-overboard (972) ignores are refused, so they never reach the
-// file.
+// call. Ignoring an AIS-SART (970), a man-overboard beacon (972) or an EPIRB (974) is refused, so
+// these steps never reach the file.
 TEST(ShipChoices, SetUndoRefuseAndKeepInTheFile) {
   struct Step {
     int32_t mmsi;
@@ -29,6 +29,7 @@
       {970123456, ShipChoice::Ignore, false},  // an AIS-SART
       {972000001, ShipChoice::Ignore, false},  // a man-overboard beacon
       {974000001, ShipChoice::Follow, true},   // following a beacon hides nothing
+      {974000001, ShipChoice::Ignore, false},  // an EPIRB: refused, and the follow above stays
       {431000003, ShipChoice::Follow, true},  {431000003, ShipChoice::None, true},  // undone
       {431000002, ShipChoice::Ignore, true},  // changed
   };
@@ -47,8 +48,9 @@
     }
   }
   ShipChoices back;
-  // A fresh object built only from the file must come out the same as the one that made the
-  // settings.
+  // An object read from the file must come out the same as the one that made the settings, whatever
+  // it held before: 431000009 is not in the file, so Read must drop it.
+  ASSERT_TRUE(back.Set(431000009, ShipChoice::Follow));
   back.Read(ini);
   for (const ShipChoices* k : {&c, &back}) {
     EXPECT_EQ(k->Of(431000001), ShipChoice::Ignore);
@@ -57,11 +59,37 @@
     EXPECT_EQ(k->Of(970123456), ShipChoice::None);
     EXPECT_EQ(k->Of(970999999), ShipChoice::None);  // a beacon ignored by hand in the file
     EXPECT_EQ(k->Of(974000001), ShipChoice::Follow);
+    EXPECT_EQ(k->Of(431000009), ShipChoice::None);
     // Three entries: 431000001 and 431000002 ignored, 974000001 followed. The undone 431000003 and
-    // both refused beacons count for nothing.
+    // the refused ignores count for nothing.
     EXPECT_EQ(k->Count(), 3);
   }
   EXPECT_EQ(ReadMapCenter(ini).lat, 35.0);
+  EXPECT_EQ(ReadMapCenter(ini).lon, 139.0);
+}
+
+// Filled from the highest MMSI down, so every new entry belongs in front of the others. A full
+// table refuses a new station, but one it holds can still be changed, or undone to make room.
+TEST(ShipChoices, FullTableRefusesOnlyNewStations) {
+  constexpr int32_t kFirst = 431000000;
+  constexpr int32_t kExtra = kFirst + kMaxShipChoices;
+  const auto choiceFor = [](int i) { return i % 2 == 0 ? ShipChoice::Follow : ShipChoice::Ignore; };
+  ShipChoices c;
+  for (int i = kMaxShipChoices - 1; i >= 0; --i) ASSERT_TRUE(c.Set(kFirst + i, choiceFor(i))) << i;
+  EXPECT_EQ(c.Count(), kMaxShipChoices);
+  EXPECT_FALSE(c.Set(kExtra, ShipChoice::Follow));
+  EXPECT_EQ(c.Of(kExtra), ShipChoice::None);
+  for (int i = 0; i < kMaxShipChoices; ++i) EXPECT_EQ(c.Of(kFirst + i), choiceFor(i)) << i;
+
+  EXPECT_TRUE(c.Set(kFirst, ShipChoice::Ignore));  // changed: needs no new entry
+  EXPECT_EQ(c.Count(), kMaxShipChoices);
+  EXPECT_TRUE(c.Set(kFirst + 1, ShipChoice::None));  // undone: its entry is free again
+  EXPECT_EQ(c.Count(), kMaxShipChoices - 1);
+  EXPECT_TRUE(c.Set(kExtra, ShipChoice::Follow));
+  EXPECT_EQ(c.Count(), kMaxShipChoices);
+  EXPECT_EQ(c.Of(kFirst), ShipChoice::Ignore);
+  EXPECT_EQ(c.Of(kFirst + 1), ShipChoice::None);
+  EXPECT_EQ(c.Of(kExtra), ShipChoice::Follow);
 }
 
 // The target is 3 NM dead ahead on the reverse course at 10 kn. Closing at 20 kn, it meets own
@@ -72,11 +100,18 @@
     const char* name;
     int32_t mmsi;
     ShipChoice choice;
+    bool accepted;
     bool alarms;
-  } cases[] = {{"none", 431000001, ShipChoice::None, true},
-               {"followed", 431000001, ShipChoice::Follow, false},
-               {"ignored", 431000001, ShipChoice::Ignore, false},
-               {"beacon_cannot_be_ignored", 970000001, ShipChoice::Ignore, true}};
+    AlertKind kind;  // of the alarm, once no choice holds it back
+  } cases[] = {
+      {"none", 431000001, ShipChoice::None, true, true, AlertKind::Collision},
+      {"followed", 431000001, ShipChoice::Follow, true, false, AlertKind::Collision},
+      {"ignored", 431000001, ShipChoice::Ignore, true, false, AlertKind::Collision},
+      {"sart_cannot_be_ignored", 970000001, ShipChoice::Ignore, false, true, AlertKind::Beacon},
+      {"mob_cannot_be_ignored", 972000001, ShipChoice::Ignore, false, true, AlertKind::Beacon},
+      {"epirb_cannot_be_ignored", 974000001, ShipChoice::Ignore, false, true, AlertKind::Beacon},
+      {"followed_beacon_alarms", 974000001, ShipChoice::Follow, true, true, AlertKind::Beacon},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
@@ -97,14 +132,24 @@
     IntakeCounters counters;
     counters.rmcFixCount = 1;
     TrafficWatch w(table.DynamicCount());
-    // The result of Set is not checked. For the SART MMSI it is refused, the station stays at None
-    // and still alarms.
-    w.MutableChoices().Set(c.mmsi, c.choice);
+    // Where Set refuses, the station stays at None and still alarms.
+    EXPECT_EQ(w.MutableChoices().Set(c.mmsi, c.choice), c.accepted);
     w.Pass(table, counters, ReceiveOptions{}, 0);
-    EXPECT_EQ(w.AlertCount() == 1, c.alarms);
-    EXPECT_EQ(w.SoundingAlarms() == 1, c.alarms);
+    EXPECT_EQ(w.Target(slot).choice, c.accepted ? c.choice : ShipChoice::None);
+    EXPECT_EQ(w.AlertCount(), c.alarms ? 1 : 0);
+    EXPECT_EQ(w.SoundingAlarms(), c.alarms ? 1 : 0);
     // Following or ignoring silences the alarm but not the computation.
     EXPECT_TRUE(w.Target(slot).hasCpa);  // a followed station is still worked and listed
+    // With the choice undone, the next pass shows the alarm in every case.
+    EXPECT_TRUE(w.MutableChoices().Set(c.mmsi, ShipChoice::None));
+    w.Pass(table, counters, ReceiveOptions{}, kWatchPassMs);
+    EXPECT_EQ(w.Target(slot).choice, ShipChoice::None);
+    ASSERT_EQ(w.AlertCount(), 1);
+    EXPECT_EQ(w.Alert(0).kind, c.kind);
+    EXPECT_EQ(w.Alert(0).mmsi, c.mmsi);
+    if (!c.alarms) {
+      EXPECT_EQ(w.SoundingAlarms(), 1);  // held back until now, so it is new and sounds
+    }
   }
 }
 
